A monosaccharide can have masses in the residue table but no composition, because its factory entry has no whole atom counts. A glycan that contains such a monosaccharide is weighed as if that sugar were absent, and the result does not say that any mass lacks atoms. The peptidoform then comes out too light without any refusal. Its tabulated masses should count as often as the sugar occurs, and the weight should be marked as holding mass without known atoms. Where the peptidoform states isotopes, such a glycan should be refused with the monosaccharide's name, as residues with unknown atoms already are.

The weakness is in `PartWeigher::glycan()`. It builds a single `ChargedFormula`, adds the composition of each part to it `part.count` times, sums the charges, and passes the result to `formula()`. For a named part the composition comes from the `MoleculePart` that `m_residues.monosaccharide()` finds. The `masses` of that `MoleculePart` are not read at all, so whatever the composition does not say is lost.

That matters because `MoleculePart` documents its composition as empty where the factory's entry has no whole counts. For such an entry `sum.composition.add()` adds nothing and succeeds. `formula()` then weighs the remaining atoms, and the caller gets a `PartWeight` that looks complete. Its masses are too low and `isBare` is false, although `PartWeight` has that flag precisely for mass that no atoms are known for.

Take a factory whose Hex has the masses 162.05 and 162.14 but no composition, while HexNAc has C8H13NO5, and weigh a glycan of two HexNAc and three Hex. Today the sum holds C16H26N2O10 alone, so the monoisotopic mass is about 406.1587 and `isBare` is false. Three times 162.05, which is 486.15, is missing. With the new code the composition is still C16H26N2O10, but the monoisotopic mass is about 892.3087 and `isBare` is true.

The neighbouring functions already have a rule for this situation. `entry()` keeps the masses of a table entry without a composition and sets `isBare` when they are nonzero. `residue()` keeps the table's masses when no isotopes are set and marks the weight bare if the composition is unknown. I want glycans to follow the same rule instead of inventing a third one, so the test for "no atoms, but a mass" becomes a small helper, `isMassAlone()`, that both `entry()` and `glycan()` call.

Isotopes need a different answer. When the peptidoform states carbon-13, I cannot tell how many carbons such a sugar has, so its tabulated masses would be wrong for the labelled molecule. `residue()` refuses in that case with "the atoms of the residue … are unknown", and the glycan should do likewise. For the example under carbon-13, today's result is the labelled weight of the two HexNAc alone, about 422.2124, whereas the new result is the error "the atoms of the monosaccharide Hex are unknown".

An alternative is to refuse such a monosaccharide in every case. That is simpler, but it throws away masses that the table does have, and it is stricter than what `residue()` and `entry()` do without isotopes. Another alternative is to sum `known->masses` for every named part and to use compositions only for labelling. That would change where ordinary glycans get their masses from, and their last digits could move. I therefore keep weighing known atoms through `atoms()` and add tabulated masses only for parts that have nothing else.

`glycan()` can no longer finish by calling `formula()`, because a `ChargedFormula` has no place for a mass without atoms. What it still needs from there is the handling of electrons: each positive charge takes one electron mass from both masses, and the weight records the charge. I move that step into `ionised()`, which takes a `PartWeight` and a charge. `formula()` calls it on the result of `atoms()`, so the arithmetic for formulas is the same as before, and the glycan applies it after the bare masses have been added.

The summing itself goes into a local struct, `GlycanSum`, which holds the composition, the bare masses and the 64-bit charge. Its `add()` takes a part and the table's monosaccharide, or null for a part that is a formula. This leaves the loop in `glycan()` with the lookup, the two refusals that concern a name, and the call. The header declares `glycan()` and cannot change here, so a type in the anonymous namespace is the natural home for this state.

Within `add()` I keep the present sequence of checks. The composition is added first and can fail with `tooManyAtoms()`, and the charge is added afterwards and is compared with the largest `int`. The charge limit and its message stay as they are. The unknown name is still refused before either of them, and the new refusal for isotopes stands directly behind it, since it also concerns only the named part at hand.

A glycan made solely of such monosaccharides also has to work. Its composition stays empty, and `atoms()` gets an empty composition, just as it does today for the same input. It should weigh 0 there, though `weigh()` itself is outside this file, so a test should confirm that. The bare masses are then the whole weight. An entry that has neither atoms nor mass contributes nothing, is not treated as bare, and is not refused under isotopes, because `isMassAlone()` asks for a nonzero mass as well.

For glycans whose monosaccharides all have compositions, `bare` remains at zero. Adding zero to both masses does not change them, and `isBare` stays false, as `atoms()` gives it. Parts that are formulas in braces have no table entry, so they cannot add bare masses, and their charges are counted as before. The message for a residue with unknown atoms is now built by `unknownAtoms()`, and its wording is identical.

Callers may notice the difference in two ways. A weight can now hold some atoms and be bare at the same time, which agrees with the comment on `composition`, "as far as they are known". `PeptidoformBackbone.cpp` also weighs single sugars through `glycan()` and takes the result only if there is one, so a refusal is an outcome it already provides for. Whether every reader of `isBare` copes with a composition that is not empty still has to be checked, but ignoring the flag would give them no worse composition than they get now.

In `entry()` the result does not change. The bare flag is set where the weight is constructed, and the two early returns become one condition, because both hand back the same `weight`. An entry without a composition still returns its table masses even when isotopes are set. I leave that as it is: a caller may have added a measured mass on purpose, and refusing it would be a separate decision.

A test should build a residue table from a factory with one monosaccharide that has masses but no whole counts. It should pin down that a mixed glycan weighs its atoms plus the count times those masses, that `isBare` is true and that the composition holds only the known atoms. A second case should state an isotope and expect the message with the monosaccharide's name. A third should combine such a sugar with a charged formula part, to show that the electrons are taken off once and the charge is kept. An ordinary glycan beside these guards the path that must not move.

@@ -5,7 +5,9 @@
  * and weighs it with the residue table's atoms. residue(), formula(), glycan(), entry() and
  * breaks() go through atoms() whenever isotopes are set. modification() tries a tag's alternatives
  * in order, tag() dispatches by kind, find() looks up table entries, and refusalOf() explains a
- * failure. refusal() checks the isotope set itself.
+ * failure. refusal() checks the isotope set itself. Monosaccharides that the residue table has
+ * masses but no atoms for count in glycan() with these masses, which makes the weight bare; where
+ * isotopes are set they are refused, as residues without known atoms are.
  */
 #include "proforma/PartWeigher.h"
 
@@ -26,6 +28,51 @@
 {
     return {u"this makes more than 2147483647 atoms of a kind, too large"_s};
 }
+
+Error unknownAtoms(const QString& part)
+{
+    return {u"the atoms of the "_s + part + u" are unknown"_s};
+}
+
+/// Whether a table has a mass for something, but no atoms.
+bool isMassAlone(const Masses& masses, const Composition& composition)
+{
+    return composition.isEmpty() && masses != Masses();
+}
+
+/// The weight with a charge, which it does not have yet.
+PartWeight ionised(PartWeight weight, int charge)
+{
+    // Each unit of positive charge removes one electron mass from both masses; a negative charge
+    // adds it.
+    const double electrons = charge * electronMass;
+    weight.masses -= {electrons, electrons};
+    weight.charge = charge;
+    return weight;
+}
+
+/// What the parts of a glycan come to, before anything is weighed in isotopes.
+struct GlycanSum
+{
+    Composition composition; ///< The atoms that are known.
+    Masses bare;             ///< Of monosaccharides without known atoms.
+    qint64 charge = 0;
+
+    /// Adds a part, which is `known` to the table or, where that is null, a formula.
+    std::optional<Error> add(const GlycanPart& part, const MoleculePart* known)
+    {
+        if (!composition.add(known ? known->composition : part.formula.composition, part.count))
+            return tooManyAtoms();
+        if (known && isMassAlone(known->masses, known->composition))
+            bare += part.count * known->masses;
+        // The charge sums in 64 bits so that charge times count cannot overflow before the int
+        // range check; charge 1 with count 3 adds 3.
+        charge += qint64(part.formula.charge) * part.count;
+        if (std::abs(charge) > std::numeric_limits<int>::max())
+            return Error{u"this makes more than 2147483647 charges, too large"_s};
+        return {};
+    }
+};
 
 PartWeight bareMass(const Tag& tag)
 {
@@ -98,7 +145,7 @@
     if (!m_isotopes.empty() && composition)
         return atoms(*composition);
     if (!m_isotopes.empty())
-        return Error{u"the atoms of the residue "_s + QChar(letter) + u" are unknown"_s};
+        return unknownAtoms(u"residue "_s + QChar(letter));
     return PartWeight{masses, composition ? *composition : Composition(), !composition, 0, nullptr};
 }
 
@@ -164,36 +211,33 @@
     Parsed<PartWeight> weight = atoms(formula.composition);
     if (!weight)
         return weight;
-    PartWeight ion = *std::move(weight);
-    // Each unit of positive charge removes one electron mass from both masses; a negative charge
-    // adds it.
-    const double electrons = formula.charge * electronMass;
-    ion.masses -= {electrons, electrons};
-    ion.charge = formula.charge;
-    return ion;
+    return ionised(*std::move(weight), formula.charge);
 }
 
 Parsed<PartWeight> PartWeigher::glycan(const std::vector<GlycanPart>& parts) const
 {
-    ChargedFormula sum;
-    qint64 charge = 0;
+    GlycanSum sum;
     for (const GlycanPart& part : parts) {
-        // Named parts take the monosaccharide table's composition, and unnamed parts take their
-        // own formula.
+        // Named parts are looked up in the monosaccharide table, and unnamed parts take their own
+        // formula.
         const MoleculePart* const known =
             part.name.isEmpty() ? nullptr : m_residues.monosaccharide(part.name);
         if (!known && !part.name.isEmpty())
             return Error{u"no monosaccharide is called "_s + part.name};
-        if (!sum.composition.add(known ? known->composition : part.formula.composition, part.count))
-            return tooManyAtoms();
-        // The charge sums in 64 bits so that charge times count cannot overflow before the int
-        // range check; charge 1 with count 3 adds 3.
-        charge += qint64(part.formula.charge) * part.count;
-        if (std::abs(charge) > std::numeric_limits<int>::max())
-            return Error{u"this makes more than 2147483647 charges, too large"_s};
-    }
-    sum.charge = int(charge);
-    return formula(sum);
+        // Isotopes cannot be put into atoms that nobody knows.
+        if (known && hasIsotopes() && isMassAlone(known->masses, known->composition))
+            return unknownAtoms(u"monosaccharide "_s + part.name);
+        if (const std::optional<Error> failure = sum.add(part, known))
+            return *failure;
+    }
+    Parsed<PartWeight> weight = atoms(std::move(sum.composition));
+    if (!weight)
+        return weight;
+    // The composition holds the known atoms alone; the flag tells that there is more mass.
+    PartWeight whole = *std::move(weight);
+    whole.masses += sum.bare;
+    whole.isBare = sum.bare != Masses();
+    return ionised(std::move(whole), int(sum.charge));
 }
 
 Parsed<PartWeight> PartWeigher::entry(const Tag& tag) const
@@ -201,15 +245,12 @@
     const ModificationEntry* const known = find(tag);
     if (!known)
         return Error{u"no mass is known for \""_s + tagText(tag) + u'"'};
-    PartWeight weight{known->masses, known->composition, false, 0, known};
+    PartWeight weight{known->masses, known->composition,
+                      isMassAlone(known->masses, known->composition), 0, known};
     // An entry without a composition keeps its masses and is bare when they are nonzero. An entry
     // with a composition is returned as it is without isotopes, and otherwise relabelled with its
     // entry pointer restored.
-    if (known->composition.isEmpty()) {
-        weight.isBare = known->masses != Masses();
-        return weight;
-    }
-    if (m_isotopes.empty())
+    if (known->composition.isEmpty() || m_isotopes.empty())
         return weight;
     Parsed<PartWeight> labelled = atoms(known->composition);
     if (!labelled)
